In the simulated TCP table, several numbers carry a meaning that the code does not state. The connection states are bare figures whose names stand only in comments, so the figure and its comment can drift apart unnoticed. An unknown kernel state becomes "closed" only because of what sits in the first slot of the table. A remembered buffer size of 0 silently stands for "no size has been told". Make the code itself say what these values mean, so that a reader can check the mapping without a reference at hand. Results for callers must stay exactly as they are.

The array kStates translates the kernel's state numbers into those of the interface. It is indexed by the kernel's number and holds plain std::uint32_t values, with the name of each state in a trailing comment. The compiler checks none of those comments. If somebody swapped the 10 of last ACK and the 9 of closing, the file would still build and the comments would still look right. The entries also follow the kernel's order, so the interface's own numbering, which runs from 1 to 11, can only be pieced together by reading the whole table.

Two other places rely on a similar convention. In tcpRow, a state beyond the end of the array is redirected to index 0, which yields 1, "closed". The reader has to go back to the table to learn that, because its first entry is labelled "none" and not "closed". In TcpSockets, m_roomTold is 0 when there is no size to honour, and read() therefore needs the extra test room != 0, or else a caller who passes 0 would match that initial value and get an empty snapshot.

I want a scoped enum, TcpState, that lists the interface's states in their numeric order with explicit values, and a table whose elements have that type. The numbers then stand in one ascending list that is easy to compare with the platform's documentation, and the kernel's order is expressed through names. A scoped enum also prevents a stray integer from being put into the table. Separate constants would give the names too, but any other std::uint32_t would still be accepted among them. Two comments remain useful: index 0 is no kernel state at all, and the last entry is a connection request under way, which shares SynReceived with the ordinary state.

The row itself has to keep its plain std::uint32_t field, since TcpRow is the layout that callers read. So tcpRow picks a TcpState first and converts it with static_cast when it fills the row. The bound stays row.state < kStates.size(), but the other branch now names TcpState::Closed instead of going through index 0. For a kernel state of 10, the present lines give 2, and the new ones give TcpState::Listening, which is also 2. For 13, the first number outside the 13 entries, the present lines fall back to index 0 and give 1; the new ones give Closed, again 1.

For the remembered size, std::optional fits better than a named zero, because m_own in the same class already uses it to say that something may be absent. Comparing a std::uint32_t with an empty optional yields false, so room == m_roomTold alone is enough and the special test for 0 can go. The state "nothing told" then no longer shares its representation with a size that a caller can pass.

Take a first request with size 0. At present m_roomTold is 0 as well, and only room != 0 stops the snapshot from being taken. With the optional empty, the comparison is false and read() goes on to m_own or the host as before. If 1344 has been told and the caller returns with 1344, both forms take the snapshot. takeSnapshot then clears the memory, so another request with 1344 is answered from a fresh reading in both forms.

tellRoom assigns the value just before it returns it, so dereferencing the optional there is safe. The size it computes includes kSpareRows, so for any realistic number of sockets it is not 0, and dropping the test cannot change the answer to a request with size 0. All of these accesses remain under m_mutex, and takeSnapshot keeps its REQUIRES annotation.

Callers should notice nothing, so the checks that exist for getTcpTable should hold without alteration. The tests ask for the size with a null table first and then come back with the memory, which exercises the remembered size. A worthwhile further test would set one socket for each kernel state from 0 to 13 and compare the resulting numbers, because that would pin down both the mapping and the fallback.

@@ -27,21 +27,36 @@
 // The table may grow before the caller comes back with the memory.
 constexpr std::size_t kSpareRows = 64;
 
-// The kernel's numbers of the states, from 1, and those of the interface.
-constexpr std::array<std::uint32_t, 13> kStates = {
-    1,   // none
-    5,   // established
-    3,   // SYN sent
-    4,   // SYN received
-    6,   // FIN wait 1
-    7,   // FIN wait 2
-    11,  // time wait
-    1,   // closed
-    8,   // close wait
-    10,  // last ACK
-    2,   // listening
-    9,   // closing
-    4,   // a connection request under way
+// The states as the interface numbers them.
+enum class TcpState : std::uint32_t {
+    Closed = 1,
+    Listening = 2,
+    SynSent = 3,
+    SynReceived = 4,
+    Established = 5,
+    FinWait1 = 6,
+    FinWait2 = 7,
+    CloseWait = 8,
+    Closing = 9,
+    LastAck = 10,
+    TimeWait = 11,
+};
+
+// The same in the order of the kernel's numbers.
+constexpr std::array<TcpState, 13> kStates = {
+    TcpState::Closed,  // no state: the kernel counts from 1
+    TcpState::Established,
+    TcpState::SynSent,
+    TcpState::SynReceived,
+    TcpState::FinWait1,
+    TcpState::FinWait2,
+    TcpState::TimeWait,
+    TcpState::Closed,
+    TcpState::CloseWait,
+    TcpState::LastAck,
+    TcpState::Listening,
+    TcpState::Closing,
+    TcpState::SynReceived,  // a connection request under way
 };
 
 std::uint32_t addressFromHex(const std::string& digits) {
@@ -51,8 +66,9 @@
 }
 
 TcpRow tcpRow(const posix::TcpSocket& row) {
-    return {kStates[row.state < kStates.size() ? row.state : 0], addressFromHex(row.localAddress),
-            htons(row.localPort), addressFromHex(row.remoteAddress), htons(row.remotePort)};
+    const TcpState state = row.state < kStates.size() ? kStates[row.state] : TcpState::Closed;
+    return {static_cast<std::uint32_t>(state), addressFromHex(row.localAddress), htons(row.localPort),
+            addressFromHex(row.remoteAddress), htons(row.remotePort)};
 }
 
 bool comesBefore(const TcpRow& a, const TcpRow& b) {
@@ -78,7 +94,7 @@
 
     std::optional<std::vector<posix::TcpSocket>> read(std::uint32_t room) {
         const LockGuard lock(m_mutex);
-        if (room != 0 && room == m_roomTold) return takeSnapshot();
+        if (room == m_roomTold) return takeSnapshot();
         if (m_own) return m_own;
         std::vector<posix::TcpSocket> sockets;
         const bool isRead = posix::readKernelTcp(sockets) || posix::readProcNetTcp("/proc/net/tcp", sockets);
@@ -89,19 +105,19 @@
         const LockGuard lock(m_mutex);
         m_roomTold = static_cast<std::uint32_t>(bytesFor(sockets.size() + kSpareRows));
         m_snapshot = std::move(sockets);
-        return m_roomTold;
+        return *m_roomTold;
     }
 
 private:
     std::vector<posix::TcpSocket> takeSnapshot() REQUIRES(m_mutex) {
-        m_roomTold = 0;
+        m_roomTold.reset();
         return std::exchange(m_snapshot, {});
     }
 
     Mutex m_mutex{"TCP sockets"};
     std::optional<std::vector<posix::TcpSocket>> m_own GUARDED_BY(m_mutex);
     std::vector<posix::TcpSocket> m_snapshot GUARDED_BY(m_mutex);
-    std::uint32_t m_roomTold GUARDED_BY(m_mutex) = 0;
+    std::optional<std::uint32_t> m_roomTold GUARDED_BY(m_mutex);
 };
 
 TcpSockets& tcpSockets() {
